"vep-bench encode" reports only times for psd, wdp, hdp and jxr output, so a fast encode that writes a bloated file looks like a win. Report the encoded size as well and, for HD Photo, compare it with the file JxrEncApp writes.

After a successful encode, `encodeSpecialFormat` prints one figure of its own, `encode` in ms, and then the peer's time with the ratio of the two. The encoded bytes are in `data` at that point, but their count is never printed. For HD Photo the gap is wider: JxrEncApp writes a real file at `jxr`, which is deleted without anyone looking at its size. Passing the same QP does not guarantee equal output, so a time ratio alone can flatter an encoder that simply compresses less.

I take our size from `data.Bytes().size()` right after the `encode` figure, so it covers both formats and appears even when no peer is installed. The peer's size comes from `std::filesystem::file_size` on `jxr`, read before the file is removed. The ImageMagick PSD peer writes to `psd:/dev/null`, so it leaves nothing to measure. Giving it a real file would add disk writes to its timing and shift `encode_time_vs_imagemagick`, so PSD gets our own size and no size ratio.

The JxrEncApp size must be read only when `peer` returns true, because a failed run could leave a partial file. I use the `std::error_code` overload so that a missing file skips the two size figures instead of throwing, and I require a size above zero before dividing. The ratio is ours over theirs, the same direction as the time ratio, so below 1 is better in both. The new figures are extra output lines; whether `figure` prints large byte counts neatly still has to be checked.

Suppose a jxr encode takes 40 ms and produces 500000 bytes, while JxrEncApp takes 80 ms and produces 400000. Today the output shows the two times and their ratio of 0.5, and nothing about size. With the change it also gives `encode_size` 500000, `jxrencapp_size` 400000 and `encode_size_vs_jxrencapp` 1.25, which exposes the cost of the speed. A test should pin down that `encode_size` equals the length of the file saved at `Out`, and that the comparison is absent when JxrEncApp fails.

@@ -4,15 +4,18 @@
 // PSD and for uncompressed or RLE DICOM (dcmtk's dcmj2pnm where ImageMagick
 // refuses the file), dcmj2pnm for lossless JPEG DICOM, and jxrlib's own
 // JxrDecApp and JxrEncApp (same QP) for HD Photo. A peer that is not
-// installed is left out.
+// installed is left out. An encode also gives the size of the file it makes,
+// for HD Photo beside the size of JxrEncApp's.
 #include "bench/special_bench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench/bench.h"
 #include "imaging/formats/iedicom.h"
@@ -173,16 +176,27 @@
     return true;
   }
   figure("encode", ms, "ms");
+  const double size = double(data.Bytes().size());
+  figure("encode_size", size, "bytes");
   if (psd && installed("convert")) {
     peer("imagemagick_encode", "MAGICK_THREAD_LIMIT=1 convert " + quoted(In) + " -compress RLE psd:/dev/null", ms,
          "encode_time_vs_imagemagick");
   } else if (!psd && installed("JxrEncApp")) {
     // JxrEncApp reads binary PNM: the PAM input is given to it as PPM by ImageMagick first.
     const std::string ppm = Out + ".input.ppm", jxr = Out + ".jxrencapp.jxr";
-    if (std::system(("convert " + quoted(In) + " " + quoted(ppm) + " >/dev/null 2>&1").c_str()) == 0)
-      peer("jxrencapp_encode",
-           "JxrEncApp -i " + quoted(ppm) + " -o " + quoted(jxr) + " -c 9 -d 3 -l 1 -q " + std::to_string(std::max(1, Quality)),
-           ms, "encode_time_vs_jxrencapp");
+    if (std::system(("convert " + quoted(In) + " " + quoted(ppm) + " >/dev/null 2>&1").c_str()) == 0 &&
+        peer("jxrencapp_encode",
+             "JxrEncApp -i " + quoted(ppm) + " -o " + quoted(jxr) + " -c 9 -d 3 -l 1 -q " +
+                 std::to_string(std::max(1, Quality)),
+             ms, "encode_time_vs_jxrencapp")) {
+      // The same QP can still give files of different sizes, which the times do not show.
+      std::error_code error;
+      const auto peerSize = std::filesystem::file_size(jxr, error);
+      if (!error && peerSize > 0) {
+        figure("jxrencapp_size", double(peerSize), "bytes");
+        figure("encode_size_vs_jxrencapp", size / double(peerSize), "x");
+      }
+    }
     std::remove(ppm.c_str());
     std::remove(jxr.c_str());
   }
